A bucketed query with a progress object should stop soon after it is cancelled. Today cancellation is asked about once per band or group, however many instances that group holds. With the whole-row grouping and no row-bys, a whole table is one group, so a cancel that arrives during summing is ignored and the full answer still comes back. Long groups should also notice a cancel partway through, at moments that none of their instances spans, and then give no result. Answers of queries that are not cancelled must stay the same, and so must the read statistics.

The weak spot is the inner loop of `sumRows`. It calls `isCanceled(progress)` once per segment and then hands the complete segment to `sums->add`. While `add` runs, nothing looks at the progress object, so a cancel waits as long as the longest segment takes.

How long that is depends on the grouping. In `summedApart` the whole-row grouping adds no column, so all bands of a row share one group. Without row-bys there is also nothing that separates rows, and the table becomes a single segment. The loop then asks exactly once, before any work is done. A cancel that comes a moment later has no effect, and the caller gets a complete answer it no longer wants.

The obvious remedy is to pass the progress object into the sums, but `SumRequest` and `RowSums` are declared in a header of their own, and every kind of sum would need its own check. What this file controls is what it passes to `add`. The contract of `RowSums` says that overlap is resolved within a segment and that segments add up. A segment is only a group number with a begin and an end, so I can pass a shorter one with the same group.

Shorter segments are only correct if no overlap crosses a cut. If an instance from 0 to 100 is in one piece and an instance from 50 to 60 is in the next, ticks 50 to 60 would be resolved twice. So I cut before an instance only when its start lies behind the latest end of everything before it. Ends are inclusive last ticks, so the comparison is a strict `start > m_latestEnd`, and an instance that starts on the very tick on which another one ends stays with it.

I also considered cutting by time, for example at bucket borders. That would need a narrower window for each piece. An instance that crosses a border would be visited twice, which would inflate the statistics, and the innermost-instance logic would have to start in the middle of open instances. Cutting between instances avoids both problems, because every instance belongs to exactly one piece.

Finding the cut needs the running maximum of the ends. Scanning a long segment from its first instance would be wasteful when the window is a small one late in the trace, because `GroupedInstances::overlapping` passes over whole blocks that end before the window. I use the same function with the empty window `[from, from)`: it visits just the instances that start before `from` and have not ended before it. From there `firstFrom` gives the first instance inside the window, and the search goes on from that one and stops at the first start at or behind the window's end.

The search is lazy. `SegmentPieces::next` looks only as far as the next cut, and `sumSegment` asks about cancellation before each call. Once 65536 instances of the window have been gathered, the next instance that fits the condition starts a new piece. That is large enough for the additional `add` calls to cost little. A segment with 65536 instances or fewer is one piece and is not searched, so it is still asked about exactly once, as now.

Take one group of 200000 instances where instance i covers ticks 10·i to 10·i+4 and the window covers all of them. The present loop asks once and then sums all 200000. The new code makes the pieces 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000, each without its upper bound, and asks four times. A progress object that reports a cancel from its second question on gets a full answer today; afterwards it gets `noResult` once the first 65536 instances are summed.

Now let instance 65535 run on to tick 656000. Instance 65536 starts at 655360, which is not behind that end, so no cut is possible there. Instance 65600 starts exactly at 656000 and still belongs to the piece. Instance 65601 starts at 656010, behind every end so far, so the first piece holds 65601 instances. This is the case that would go wrong with a fixed piece length.

There is a limit I accept. When one instance covers the whole window, or the instances form an unbroken chain of overlaps, no cut exists, and the segment goes to `add` whole, just as it does now. The additional cost in that case is one light pass over the starts and ends. Cutting there anyway would change numbers, which is worse than a late cancel.

Queries without a progress object cannot be cancelled, so `sumSegment` gives them the segment whole and skips the search. The groups with an id of -1 in a row column are only counted as left out, which is a subtraction per segment, so they keep their single question each and need no pieces.

Adding the pieces would put a fourth level into an already dense loop, so I restructure it a little. `rowEnd` finds where the run of segments of one row ends by comparing the leading ids in place, which also saves the vector that the present condition builds for every segment. The body then decides for each segment between counting it as left out and calling `sumSegment`. `take` still runs once per row after all its segments, so the order of the rows and the way totals are gathered do not change.

On a cancel, `getOverTimeData` already clears `data` and returns `noResult` when `sumRows` returns false, so a half-summed group needs no further handling; only the comments have to say that the stop may fall inside a band. `visited()` should also come out the same, since the pieces share no instance and the later ones begin inside the window. What still has to be checked is that no implementation of `add` relies on seeing each group once. Its contract suggests that none does, but one that rounds per segment could probably differ in the last digit.

Tests should use a group of more than 65536 instances with gaps. One runs the query with a progress object that never cancels and without one, and compares data, metadata and read counts. One cancels at the second question and expects `noResult` with empty vectors. One puts a long instance across the place where the first cut would fall and again compares both answers. A last one uses a window that starts inside an instance, so that the search has to take account of what began earlier.

@@ -1,16 +1,20 @@
 // Bucketed series of rows, answered from the timeline database.
 //
 // The query only collects what it is told; getOverTimeData finds the grouping by rows and bands,
-// plans the series and sums row after row in one pass over the part of each band that touches the
-// window. Between bands it asks whether the request was cancelled. Nothing is kept between two
-// calls but what the tables keep. Tested by tests/timeline/bucket_query_test.cpp.
+// plans the series and sums row after row over the part of each band that touches the window.
+// Between bands, and between the pieces that a long one is cut into, it asks whether the request
+// was cancelled. Nothing is kept between two calls but what the tables keep. Tested by
+// tests/timeline/bucket_query_test.cpp.
 
 #include "store/filter_time.h"
+#include "timeline/grouped_instances.h"
 #include "timeline/kept_time.h"
 #include "timeline/memory_timeline.h"
 #include "timeline/row_sums.h"
 #include "timeline/timeline_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -31,6 +35,11 @@
 constexpr const char* kGlobalFilter = "global";
 // Only this sample point sets the third field of the sum request; any other value leaves it false.
 constexpr int kSampleAtEnd = 2;
+// Instances of the window that a piece of a segment holds at least, the last piece excepted. Large
+// enough that the sums hardly notice the cuts, small enough that a cancel is soon seen.
+constexpr std::size_t kPieceLength = 65536;
+
+using Segment = GroupedInstances::Segment;
 
 // Without progress the query cannot be cancelled.
 bool isCanceled(relay2::IProgress* progress) {
@@ -40,6 +49,79 @@
 // The line is the caller's, passed in, while the file is this one.
 error_code_t invalidArgument(const char* expression, int line) {
     return error_code_t::raise(basekit2::error::IsNot.Valid.Argument, expression, __FILE__, line);
+}
+
+// Cuts a segment into pieces that are summed one after the other, so that the work on a long one
+// can stop in between. The sums resolve overlap within what they are given; therefore a piece ends
+// only where all instances before that place have ended, and the pieces add up to what the whole
+// segment gives. A segment without such a place stays whole.
+class SegmentPieces {
+public:
+    SegmentPieces(const SumRequest& request, const Segment& segment)
+        : m_instances(request.instances),
+          m_behind(request.buckets.end()),
+          m_rest(segment),
+          m_next(segment.end) {
+        // A short segment is one piece; the search for a cut then starts at its end.
+        if (segment.end - segment.begin <= kPieceLength) return;
+        // No cut lies before the window, but what started there may reach into it. The empty
+        // window visits just those instances and passes over the others in blocks.
+        const u64_t from = request.buckets.start();
+        m_instances.overlapping(segment, from, from, [this](std::size_t i) { cover(i); });
+        m_next = m_instances.firstFrom(segment, from);
+    }
+
+    bool done() const { return m_done; }
+    // The next piece, as long as it is not done. Every segment has at least one.
+    Segment next() {
+        Segment piece = m_rest;
+        piece.end = findCut();
+        m_rest.begin = piece.end;
+        m_done = piece.end == m_rest.end;
+        return piece;
+    }
+
+private:
+    void cover(std::size_t i) { m_latestEnd = std::max(m_latestEnd, m_instances.end(i)); }
+    // Where the piece that begins with the rest ends.
+    std::size_t findCut() {
+        const std::size_t first = m_next;
+        for (; m_next < m_rest.end; ++m_next) {
+            const u64_t start = m_instances.start(m_next);
+            // Nothing from here on touches the window, so it needs no piece of its own.
+            if (start >= m_behind) break;
+            // Ends are last ticks, so an instance that starts on one still overlaps.
+            if (m_next - first >= kPieceLength && start > m_latestEnd) return m_next;
+            cover(m_next);
+        }
+        return m_rest.end;
+    }
+
+    const GroupedInstances& m_instances;
+    const u64_t m_behind;  // first tick behind the window
+    Segment m_rest;        // what no piece has taken yet
+    std::size_t m_next;    // first instance that the search has not covered
+    u64_t m_latestEnd = 0;
+    bool m_done = false;
+};
+
+// Adds a segment to the row in the making. Asks before each piece whether the request was
+// cancelled, and returns false then.
+bool sumSegment(const SumRequest& request,
+                const Segment& segment,
+                RowSums& sums,
+                relay2::IProgress* progress) {
+    // What cannot be cancelled needs no cuts.
+    if (progress == nullptr) {
+        sums.add(segment);
+        return true;
+    }
+    SegmentPieces pieces(request, segment);
+    while (!pieces.done()) {
+        if (isCanceled(progress)) return false;
+        sums.add(pieces.next());
+    }
+    return true;
 }
 
 // Setters only store what they are given; every call of getOverTimeData reads the tables anew from
@@ -92,7 +174,9 @@
     sptr_t<MemoryTimeline> inForce() const;
     // The columns whose groups are summed apart from each other: rows first.
     InstanceTable::Columns summedApart() const;
-    // False when it was cancelled.
+    // Behind the last segment of the row that the segment `first` begins.
+    std::size_t rowEnd(const GroupedInstances& instances, std::size_t first) const;
+    // False when it was cancelled, which may leave a row and even a band half summed.
     bool sumRows(const SumRequest& request,
                  std::vector<OverTimeData>& data,
                  std::vector<double>& totals,
@@ -176,7 +260,8 @@
     // Attribute queries keep each band and attribute apart. Others add the grouping when it is a
     // path the table knows and the band column otherwise, empty grouping included; the whole-row
     // grouping adds nothing, so all bands of a row fall into one group and their overlap is
-    // resolved together.
+    // resolved together. Such a group can hold a whole table, so sumSegment cuts long ones where
+    // nothing overlaps.
     if (m_type == qtAttribute) {
         columns.emplace_back(InstanceTable::kBandColumn);
         columns.emplace_back(InstanceTable::kAttrColumn);
@@ -188,34 +273,47 @@
     return columns;
 }
 
+std::size_t BucketQuery::rowEnd(const GroupedInstances& instances, std::size_t first) const {
+    // Segments come in the order of their sorted keys, and row columns lead each key, so all
+    // segments of one row stand next to each other.
+    const std::vector<Segment>& segments = instances.segments();
+    const std::vector<int>& key = instances.key(segments[first]);
+    const auto behindRow = key.begin() + static_cast<std::ptrdiff_t>(m_rowBys.size());
+    std::size_t end = first + 1;
+    while (end < segments.size() &&
+           std::equal(key.begin(), behindRow, instances.key(segments[end]).begin()))
+        ++end;
+    return end;
+}
+
 bool BucketQuery::sumRows(const SumRequest& request,
                           std::vector<OverTimeData>& data,
                           std::vector<double>& totals,
                           relay2::IProgress* progress) const {
     const std::unique_ptr<RowSums> sums = makeRowSums(request);
     TimelineReads reads;
-    // Segments come in the order of their sorted keys, and row columns lead each key, so all
-    // segments of one row stand next to each other and are taken in one run.
-    const auto& segments = request.instances.segments();
-    const auto rowKey = [&](std::size_t segment) {
-        const std::vector<int>& key = request.instances.key(segments[segment]);
-        return std::vector<int>(key.begin(),
-                                key.begin() + static_cast<std::ptrdiff_t>(m_rowBys.size()));
-    };
+    const std::vector<Segment>& segments = request.instances.segments();
     for (std::size_t i = 0; i < segments.size();) {
+        // The segments of one row are taken in one run.
+        const std::size_t end = rowEnd(request.instances, i);
+        const std::vector<int>& key = request.instances.key(segments[i]);
         OverTimeData row;
-        row.key = rowKey(i);
+        row.key = std::vector<int>(
+            key.begin(), key.begin() + static_cast<std::ptrdiff_t>(m_rowBys.size()));
         // An id of -1 in a row column marks instances without that row; they are counted as left
         // out, not summed.
         const bool isRow = std::find(row.key.begin(), row.key.end(), -1) == row.key.end();
-        for (; i < segments.size() && rowKey(i) == row.key; ++i) {
-            // Checked before each segment, so cancelling stops between bands; the caller drops
-            // what was filled.
-            if (isCanceled(progress)) return false;
-            if (isRow)
-                sums->add(segments[i]);
-            else
-                reads.leftOut += segments[i].end - segments[i].begin;
+        // Cancelling stops before a segment or between the pieces of a long one; the caller drops
+        // what was filled.
+        for (; i < end; ++i) {
+            const Segment& segment = segments[i];
+            if (isRow) {
+                if (!sumSegment(request, segment, *sums, progress)) return false;
+            } else {
+                // Only counted, so there is nothing to cut.
+                if (isCanceled(progress)) return false;
+                reads.leftOut += segment.end - segment.begin;
+            }
         }
         // take fills the row's series and the totals from the sums of the run; the row is kept
         // only when it returns true.
@@ -228,6 +326,7 @@
         data.emplace_back().series.resize(totals.size());
     }
     reads.queries = 1;
+    // Pieces share no instance, so a segment that was cut counts like a whole one.
     reads.instances = sums->visited();
     // Reads are counted on the unfiltered database even when a narrowed one answered.
     m_unfiltered->countReads(reads);
@@ -290,7 +389,8 @@
                              numbers.get()};
     // One total per planned series, summed over all rows, which decides the order in arrange.
     std::vector<double> totals(plan.count(), 0);
-    // A cancel drops partial rows and gives no result.
+    // A cancel may come in the middle of a band. It drops all rows, the finished ones too, and
+    // gives no result.
     if (!sumRows(request, data, totals, progress)) {
         data.clear();
         return error_code_t::noResult;
